Reading stream data through the Cos table takes more memory than it needs. `streamOpen` holds the whole data twice while it prepares the stream it answers, and `streamLength` gathers all stored bytes only to say how many there are. For large images or embedded files that is a heavy price, above all for a simple question about size. Opening a stream should need its data in memory once, and asking for the stored length should not collect the data when it can be read. Bytes, lengths, error codes and error texts stay as they are.

I start with what `streamOpen` does with the data. In both modes qpdf answers a `std::shared_ptr<Buffer>`, from `getRawStreamData` for the stored bytes and from `getStreamData` for the decoded ones. `bufferText` then builds a `std::string` from that buffer, and the string goes to `openMemoryStream`.

While `bufferText` runs, the buffer and the string both exist in full. The buffer is dropped straight after, so the second copy serves only to change the type of the container. For a page's text this does not matter, but for a scanned image or an embedded file it doubles the peak and adds an allocation and a copy of the full size.

`streamLength` has a similar weakness in a plainer form. It calls `getRawStreamData()`, which collects every stored byte in a buffer, reads `getSize()` from it and throws the buffer away. The only thing wanted is a number.

A third place behaves the same way. When decoding fails, the handler in `streamOpen` calls `getRawStreamData()` and ignores the answer. The call is there to let unreadable file data fail as damage before the rest is reported as `kHostErrFilter`. It needs the read to happen, but it has no use for the bytes.

Take a decoded image of 30,000,000 bytes as an example. Today the buffer of 30,000,000 bytes is joined by a string of another 30,000,000, so some 60 MB are in use before the buffer goes. With a stream that reads from the buffer itself, the same call keeps those 30,000,000 bytes once, from the moment qpdf hands them over until the stream is closed.

For opening, I therefore write a small `HostStream` subclass, `BufferStream`, that keeps the shared pointer and a position, and I register it with `registerStream`. `HostStream` asks for little here: `read` is the only pure virtual function, `seek` has to be overridden for a stream that can move, and `write` can stay inherited, because the base class already raises `kHostErrStream` for a read-only stream. `close` lets go of the buffer, so the memory does not wait for the object's destructor.

One alternative is to keep `openMemoryStream` and release the buffer earlier. That cannot work, because the string has to be filled from the buffer while the buffer is alive. Another is to decode lazily, piece by piece, as the plug-in reads. That would lower the peak further, but it would move decoding failures from `streamOpen` into later reads. The present code deliberately reports data that does not decode whole at the time of opening, so I leave that timing alone.

For the length, the tempting shortcut is the dictionary's `/Length`. I do not trust it: a damaged file can state a wrong one, and the dictionary that a plug-in gets can be edited in place. The present answer is the number of bytes that qpdf really delivers, and I want to keep that meaning. So I pipe the stored data through a `Pl_Count` that ends in a `Pl_Discard`, with `qpdf_dl_none` and no encode flags, and take the count. How much qpdf itself buffers while it reads the file is its own affair, probably dependent on its version, but the host no longer asks it to collect the result.

The failure path needs care, because the error code and text should not change. `pipeStreamData` answers false when the bytes cannot be read, whereas `getRawStreamData` throws. Instead of inventing an error of my own, the new helper `storedLength` falls back to `getRawStreamData()` in that case, so qpdf raises its usual exception and the surrounding `cosGuarded` translates it as it does now. The first attempt runs with warnings suppressed, so that a damaged stream is not noted in the document's warnings twice. The price is a second read, and only for damaged data.

The same helper fits the handler for decoding failures. If the stored bytes are readable, `storedLength` returns, its answer is ignored, and the `kHostErrFilter` message follows. If they are not, the exception leaves the handler exactly where it leaves it today. The comment above that line stays true.

The edge cases of `BufferStream` are the empty stream and the ends of the data. With no bytes, or a null pointer, which `bufferText` tolerates today, the size is 0 and `read` answers 0 without touching memory. For data of 10 bytes, a read of 8 gives 8, the next read of 8 gives 2, and the one after gives 0. `seek` accepts 0 up to and including the size and answers false otherwise. I expect the memory stream to draw the line in the same place, but its `seek` past the end still has to be checked against this.

Lifetime is the other question that sharing raises. The buffer that qpdf returns is probably one that it collects for the call, so neither replacing the stream's data nor closing the document should reach it. The shared pointer keeps it alive for as long as the `BufferStream` is open. The check for new warnings after decoding keeps its position between the decoding and the return, so partly decoded data is still refused.

On the side of types, the body passed to `cosGuarded` now answers `std::shared_ptr<Buffer>` from both of its returns, which keeps the deduced return type consistent. `bufferText` has no users left once both modes return the buffer, so it goes. The count is a `qpdf_offset_t` and is cast to `int64_t`, like the size before it.

A test should open one stream in both modes and compare the bytes, read it in pieces that do not divide its size, seek back to 0 and read again, and do the same for an empty stream. It should also compare `streamLength` with the number of bytes that the stored mode delivers, for filtered and unfiltered streams. For a file whose stream data cannot be read, it should pin the error code and text of `streamLength` and of a decoded open. A last case should close the document while a stream is open and read on, since that pins the assumption about the buffer's ownership.

@@ -1,8 +1,13 @@
 // Streams of the "Cos" table.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Count.hh>
+#include <qpdf/Pl_Discard.hh>
 
 #include "core/Raise.h"
 #include "cos/CosAccess.h"
@@ -26,9 +31,56 @@
 // for deflating 150 bytes.
 constexpr size_t kStoreUncompressedBelow = 256;
 
-std::string bufferText(const std::shared_ptr<Buffer>& buffer) {
-    if (!buffer || buffer->getSize() == 0) return std::string();
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+// A read stream over data that qpdf handed back. It holds the Buffer itself,
+// not a copy of its bytes, so that the data of a large image or an embedded
+// file is in memory once, until the stream is closed. Writing raises, as for
+// every read-only stream (HostStream::write).
+class BufferStream : public HostStream {
+public:
+    explicit BufferStream(std::shared_ptr<Buffer> data)
+        : mData(std::move(data)), mSize(mData ? static_cast<int64_t>(mData->getSize()) : 0) {}
+
+    int64_t read(char* buffer, int64_t size) override {
+        const int64_t count = std::min(size, mSize - mPosition);
+        if (count <= 0) return 0;
+        std::memcpy(buffer, mData->getBuffer() + mPosition, static_cast<size_t>(count));
+        mPosition += count;
+        return count;
+    }
+
+    // Anywhere in the data, its end included.
+    bool seek(int64_t offset) override {
+        if (offset < 0 || offset > mSize) return false;
+        mPosition = offset;
+        return true;
+    }
+
+    void close() override {
+        mData.reset();
+        mSize = 0;
+        mPosition = 0;
+    }
+
+private:
+    std::shared_ptr<Buffer> mData;  // may be null: no data
+    int64_t mSize;
+    int64_t mPosition = 0;
+};
+
+// The number of stored (still encoded) bytes of a stream object, counted as
+// qpdf delivers them instead of collected. The dictionary's /Length is not
+// asked: a damaged file may state a wrong one. Raises qpdf's own exception
+// when the bytes cannot be read.
+int64_t storedLength(QPDFObjectHandle object) {
+    Pl_Discard discard;
+    Pl_Count count("stored length", &discard);
+    // No filter removed, none added. Warnings are suppressed here because the
+    // second attempt below gives them.
+    const bool whole = object.pipeStreamData(&count, nullptr, 0, qpdf_dl_none, true, false);
+    // pipeStreamData only answers false for unreadable data; getRawStreamData
+    // throws the exception that says what is wrong.
+    if (!whole) return static_cast<int64_t>(object.getRawStreamData()->getSize());
+    return static_cast<int64_t>(count.getCount());
 }
 
 // The bytes newStream stores: from offset (or where the source stands) for
@@ -106,15 +158,16 @@
 ASStm streamOpen(CosObj stream, int16_t mode) {
     if (mode != kCosStreamStored && mode != kCosStreamDecoded)
         raise(kHostErrBadParameter, "streamOpen: bad mode " + std::to_string(mode));
-    std::string data = cosGuarded("streamOpen", stream, [&] {
+    // The data stays in the Buffer that qpdf filled: the stream reads from it.
+    std::shared_ptr<Buffer> data = cosGuarded("streamOpen", stream, [&] {
         QPDFObjectHandle object = objectOfType(stream, CosStream, "streamOpen");
-        if (mode == kCosStreamStored) return bufferText(object.getRawStreamData());
+        if (mode == kCosStreamStored) return object.getRawStreamData();
         try {
             // qpdf hands back the part of a damaged stream that decoded and only
             // warns; a stream that does not decode whole is a failure here.
             QPDF& qpdf = documentOfObject(stream).qpdf();
             const size_t warningsBefore = qpdf.numWarnings();
-            std::string decoded = bufferText(object.getStreamData(qpdf_dl_specialized));
+            std::shared_ptr<Buffer> decoded = object.getStreamData(qpdf_dl_specialized);
             if (qpdf.numWarnings() > warningsBefore)
                 raise(kHostErrFilter, "streamOpen: the data of " + describeObject(stream) +
                                           " does not decode whole: " +
@@ -125,18 +178,18 @@
         } catch (const std::exception& e) {
             // Data that cannot be read from the file fails here again, as the
             // damage it is; only what is left is a filter problem.
-            object.getRawStreamData();
+            storedLength(object);
             raise(kHostErrFilter, "streamOpen: the data of " + describeObject(stream) +
                                       " cannot be decoded: " + e.what());
         }
     });
-    return openMemoryStream(std::move(data));
+    return registerStream(std::make_unique<BufferStream>(std::move(data)));
 }
 
 int64_t streamLength(CosObj stream) {
     return cosGuarded("streamLength", stream, [&] {
         QPDFObjectHandle object = objectOfType(stream, CosStream, "streamLength");
-        return static_cast<int64_t>(object.getRawStreamData()->getSize());
+        return storedLength(object);
     });
 }
 
